The tests for refused GlobalReAlloc calls can pass even when the refusal damages the block. After a locked block is refused growth, its contents and lock count go unchecked, and the expected last error could be left over from an earlier call. After a fixed block is refused growth, nothing is checked until a later move. After the allocation hook refuses growth, the tests never show that the block can still be resized. Make these three tests prove that a refused resize leaves the block intact and usable, because callers fall back on it.

GlobalMemory.h promises that when GlobalReAlloc fails, the block is unchanged and NULL is answered. The three tests that provoke such a failure verify only parts of that promise. The locked test says in a comment that the block is untouched, but then compares just the last error and the size. A regression that keeps the size right and loses the bytes would pass.

The locked case has two separate causes. First, the lines around the refused growth neither write to the block nor read it, so its contents play no role in the result. Second, nothing resets the last error before the call. If it already holds ERROR_NOT_ENOUGH_MEMORY and GlobalReAlloc returns null without setting it, the present check still passes. With SetLastError(0) placed first, the same faulty call leaves 0 and the comparison fails.

To make the contents count, I need data whose loss or displacement is visible. A single repeated byte would not reveal a shift, and a short text would cover only a few of the 500 bytes. I therefore want a small pair of helpers: one writes a value that depends on the byte's position, the other checks it. The value is i % 251 + 1, so bytes 0, 1 and 250 hold 1, 2 and 251, and byte 251 starts again at 1. No byte is zero, so a cleared block fails at its first byte. The period of 251 also does not line up with power-of-two offsets.

In the locked test I write the pattern after the shrink to 500 bytes, just before the refused growth. After the refusal, GlobalHandle(locked) must still give the block, the lock count must be 1 and all 500 bytes must match. I prefer GlobalHandle to another GlobalLock here, because it checks the address without changing the count that I want to observe. Both address checks are fatal assertions: if the block has moved, locked is stale, and the test must not write or read through it.

The permitted move that follows is worth checking with the same pattern. At present the test confirms the size of 1 << 20 and the lock count of 1, but not that the data came along. I fetch the new address with GlobalLock after the count has been compared, check the first 500 bytes, and release that extra lock. The existing GlobalUnlock then still ends the original one. I make no claim about the remaining bytes, since this growth does not pass GMEM_ZEROINIT.

In the fixed test, the refused growth is followed directly by the growth with GMEM_MOVEABLE. The text is compared only after the second call, so damage would surface late and look like a fault of the move. Checking right after the refusal separates the two: GlobalHandle gives the same address, the size is still 32 and the text is still "fixed". The size check is fatal, because GlobalSize gives 0 for a dead handle and reading the text would then touch released memory. I do not pin the last error here, as neither the header nor this test states which code a fixed block gets.

The hook test already compares the size of 4 and the text "abc" after the refusal, but it stops short of using the block for another resize. FailNthAllocation(1) fails only the next allocation, so repeating the request for 64 bytes with the hook still in place should succeed. The new checks expect the same handle, a size of 64 and the text "abc" again. If the refusal left the block readable but impossible to resize, the present test would pass and the extended one would fail. Its comment about the growth below has to say which growth it means, since there are now two.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of GlobalReAlloc, GlobalHandle and the hook. I leave out any requirement that the locked block's address differs after the permitted move, because what matters here is that the contents and the lock count survive it.

@@ -26,6 +26,29 @@
     auto p = static_cast<const unsigned char*>(memory);
     for (size_t i = 0; i < bytes; ++i)
         if (p[i])
+            return false;
+    return true;
+}
+
+// Gives each byte a nonzero value that depends on its position, so that lost, cleared or shifted
+// contents show.
+unsigned char PatternByte(size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void FillPattern(void* memory, size_t bytes)
+{
+    auto p = static_cast<unsigned char*>(memory);
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = PatternByte(i);
+}
+
+bool HasPattern(const void* memory, size_t bytes)
+{
+    auto p = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != PatternByte(i))
             return false;
     return true;
 }
@@ -112,16 +135,27 @@
     // Locks a second time just to learn the address; the unlock below brings the count back to 1.
     EXPECT_EQ(GlobalLock(block), locked);
     GlobalUnlock(block);
+    ASSERT_EQ(GlobalHandle(locked), block);
+    FillPattern(locked, 500);
     // Growing it far cannot be done in place: it fails and the block is untouched.
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalSize(block), 500u);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    // Had the block moved, locked would be stale and must not be read.
+    ASSERT_EQ(GlobalHandle(locked), block);
+    EXPECT_TRUE(HasPattern(locked, 500));
     // GMEM_MOVEABLE lets even a locked block move.
     ASSERT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), size_t(1) << 20);
     // The lock count survives the move, but the address in locked is now stale and has to be
     // fetched again.
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    void* moved = GlobalLock(block);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(HasPattern(moved, 500));
+    GlobalUnlock(block);
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -129,9 +163,13 @@
 TEST_F(GlobalMemoryTest, FixedBlockMovesOnlyWhenAllowedAndItsHandleFollows)
 {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 32);
-    // Six bytes include the terminator, which the string comparison after the move depends on.
+    // Six bytes include the terminator, which the string comparisons below depend on.
     std::memcpy(block, "fixed", 6);
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
+    // The refused call leaves the block alive at its address, with its size and text.
+    EXPECT_EQ(GlobalHandle(block), block);
+    ASSERT_EQ(GlobalSize(block), 32u);
+    EXPECT_STREQ(static_cast<char*>(block), "fixed");
     HGLOBAL moved = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_STREQ(static_cast<char*>(moved), "fixed");
@@ -199,11 +237,18 @@
     HGLOBAL block = GlobalAlloc(GHND, 4);
     std::memcpy(GlobalLock(block), "abc", 4);
     GlobalUnlock(block);
-    // Set after the block exists, so the growth below is the first allocation it sees.
+    // Set after the block exists, so the first growth below is the first allocation it sees.
     platform::SetAllocationHook(platform::FailNthAllocation(1));
     EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(block), 4u);
     EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "abc");
+    GlobalUnlock(block);
+    // The hook refuses one allocation only, so the same growth now succeeds and keeps the text.
+    ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 64u);
+    void* grown = GlobalLock(block);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(static_cast<char*>(grown), "abc");
     GlobalUnlock(block);
     GlobalFree(block);
 }
